The tests for unsupported datasets try each failing operation once and never call `ExecuteQBE`. For the query-by-example dataset they look at two flags afterwards, and for the stored procedure at no setting at all. The settings are meant to survive a failed run, so a regression that cleared them, or that failed differently on a second try, would go unnoticed. Cover `ExecuteQBE` too, have each of these operations fail the same way when repeated, leaving the dataset closed, and check that the text, variables, answer table, procedure name and parameter are still there afterwards.

The current test opens `qbe` once, compares the error text, and then checks that the dataset is inactive and that `AuxiliaryTables` and `BlankAsZero` are true. The stored procedure part runs `proc.Open()` and `proc.ExecProc()` once each from a list of `std::function` values. Afterwards it checks that `proc` is inactive and that the `Items` rows match `before`. These checks establish that the operations fail and do no damage to the table, but they say little about the state in which the objects are left.

Two things are missing. `TdaQBE` has a second public way to run its text, `ExecuteQBE`, which is declared to substitute the variables and then raise the not-supported error, and this test never calls it. Also, nothing compares the settings with what was assigned: the procedure name `DropEverything` and the parameter `x` are set but never read back, and the QBE lines are not read back either.

An error path is a likely place for state to leak. If a failed open left the dataset half open, a second open could return quietly instead of raising. With one attempt per operation, the present lines notice only the wrong active state, and for the stored procedure they notice it only after both operations have run. I therefore want every operation attempted twice, with the message and the inactive state checked after each attempt.

Copying the `try`/`catch` block again for `ExecuteQBE`, and wrapping each copy in a loop, would bury the test in scaffolding. Extending the existing `std::function` list would serve only the stored procedure, because the message is fixed inside that loop. I prefer a helper in the `UnsupportedTest` fixture, `ExpectUnsupported`, which takes the dataset, the operation and the expected message. Since it uses `std::function` in its signature, I include `<functional>` directly. The expected messages stay as literals in the test. Comparing against `NotSupportedText()` would let the wording change without any test noticing.

The QBE text needs a variable for the settings check to mean much. Today the second line is `DELETE | |`, which contains no `~`, so substitution has nothing to do. I change it to `DELETE | ~Which |`, with the name `Which` and the value `apple`. After `Open` and `ExecuteQBE` have each failed twice, `QBE()` must still return `DELETE | ~Which |`. If an implementation wrote the substituted line back into the dataset, the result would be `DELETE | apple |`, and the new comparison would fail. With the present text, the same mistake would leave the line as it was.

For the stored procedure, the parameter `x` has the value 1 before anything runs. The present lines would still pass if a failed `ExecProc` emptied the parameter list, because nobody looks at it afterwards. The new lines expect `StoredProcName()` to be `DropEverything`, the parameter count to be 1 and `x` to still be 1. I check the count as well as the value, so a duplicated parameter would also show up.

The helper records a failure if the operation returns normally, and then carries on with the remaining checks. I use `EXPECT` checks rather than `ASSERT` ones, so one wrong message does not hide the state of the dataset. A trace carries the attempt number, because a failure on attempt 2 alone points at leftover state rather than at the error itself. Only `EDatabaseError` is caught, as now, so any other exception type still fails the test.

The existing checks after the calls keep their place: both datasets inactive, the two flags true, and the `Items` rows equal to `before`. That last comparison now comes after eight failed attempts instead of three, and it covers `ExecuteQBE` as well. Nothing outside the test needs to change, since the declarations already promise this behaviour: the QBE dataset keeps its settings, and `ExecProc` always raises.

@@ -4,9 +4,28 @@
 #include "data/DaStoredProc.h"
 #include "tests/data/DaFixture.h"
 
+#include <functional>
+
 namespace {
 
-class UnsupportedTest : public DaTest {};
+class UnsupportedTest : public DaTest {
+protected:
+    // Runs the operation twice: a failed attempt leaves the dataset closed, so the next one
+    // fails with the same message.
+    static void ExpectUnsupported(const TDataSet& ds, const std::function<void()>& run, const QString& message)
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            try {
+                run();
+                ADD_FAILURE() << "no error raised";
+            } catch (const EDatabaseError& e) {
+                EXPECT_EQ(e.Message(), message);
+            }
+            EXPECT_FALSE(ds.Active());
+        }
+    }
+};
 
 TEST(QBEVariablesTest, SubstitutionTable)
 {
@@ -39,14 +58,19 @@
     qbe.SetSessionName(QStringLiteral("DaSession"));
     qbe.SetDatabaseName(QStringLiteral("dadb"));
     TStringList text;
-    text.SetText(QStringLiteral("Items | Name |\nDELETE | |"));
+    text.SetText(QStringLiteral("Items | Name |\nDELETE | ~Which |"));
     qbe.SetQBE(text);
-    try {
-        qbe.Open();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Query-by-example is not supported by this database."));
-    }
+    qbe.AnswerTable = QStringLiteral("Answer");
+    qbe.VariableNames.Add(QStringLiteral("Which"));
+    qbe.VariableValues.Add(QStringLiteral("apple"));
+    const QString noQBE = QStringLiteral("Query-by-example is not supported by this database.");
+    ExpectUnsupported(qbe, [&] { qbe.Open(); }, noQBE);
+    ExpectUnsupported(qbe, [&] { qbe.ExecuteQBE(); }, noQBE);
+    // The settings stay as assigned: the text keeps its "~Which".
+    EXPECT_EQ(qbe.QBE().ToQStringList(), text.ToQStringList());
+    EXPECT_EQ(qbe.AnswerTable, QStringLiteral("Answer"));
+    EXPECT_EQ(qbe.VariableNames.ToQStringList(), QStringList{QStringLiteral("Which")});
+    EXPECT_EQ(qbe.VariableValues.ToQStringList(), QStringList{QStringLiteral("apple")});
     EXPECT_FALSE(qbe.Active());
     EXPECT_TRUE(qbe.AuxiliaryTables);
     EXPECT_TRUE(qbe.BlankAsZero);
@@ -56,14 +80,12 @@
     proc.SetDatabaseName(QStringLiteral("dadb"));
     proc.SetStoredProcName(QStringLiteral("DropEverything"));
     proc.Params().CreateParam(QStringLiteral("x")).SetAsInteger(1);
-    for (auto run : {std::function<void()>([&] { proc.Open(); }), std::function<void()>([&] { proc.ExecProc(); })}) {
-        try {
-            run();
-            ADD_FAILURE();
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Stored procedures are not supported by this database."));
-        }
-    }
+    const QString noProcs = QStringLiteral("Stored procedures are not supported by this database.");
+    ExpectUnsupported(proc, [&] { proc.Open(); }, noProcs);
+    ExpectUnsupported(proc, [&] { proc.ExecProc(); }, noProcs);
+    EXPECT_EQ(proc.StoredProcName(), QStringLiteral("DropEverything"));
+    EXPECT_EQ(proc.Params().Count(), 1);
+    EXPECT_EQ(proc.ParamByName(QStringLiteral("x")).AsInteger(), 1);
     EXPECT_FALSE(proc.Active());
     EXPECT_EQ(Rows(QStringLiteral("Items")), before);
 }
